The damaged-input tests hardly ever hand a shortened or shifted tree to the code that reads trees. A section cut off anywhere still records its old sizes, so it is usually refused before its tree is looked at. Splices with fitting sizes are tried only at coarse steps unless KY_FAULTS is "all". Please cover, in an ordinary run too, trees cut at either end, trees with a byte or four bytes lost or doubled anywhere, and sections with any four bytes overwritten by extreme numbers. Such damage is where wrong lengths and counts come from. All present checks must stay.

The truncation test takes a stored section and passes each prefix and each suffix of it to `read`, from memory and from a file. That looks exhaustive, but it is exhaustive only for the section as a whole. A prefix keeps the original header, and a suffix keeps the original trailer, so both still record the size of the complete tree. Once a byte of the tree is missing, the recorded size and the bytes present disagree.

`KyCInventoryData` documents what follows from that. The lookup at the start of a block reports 0x130000C when the block ends before the data does, and the lookup at the end reports the same code when the data would begin before the block does. After such a report the extraction gives a null root. The expectations in the test are then met, but by the code that finds sections and not by the code that reads a tree.

An example with a tree of 100 bytes makes this concrete. Its section has 148 bytes, with 24 for the header and 24 for the trailer. At a `size` of 123 the prefix holds the header and 99 bytes of the tree, while the header still says 100. Under the present lines this input ends with a size report. If the same 99 bytes stand between a header and a trailer that both say 99, the section is accepted and the tree reader has to notice by itself that its input stops early.

The test that splices two trees already does the right thing: it writes a new header and trailer around the spliced bytes so that the sizes fit. However, `step` is 31 unless everything is asked for, so an ordinary run visits only front positions 24, 55, 86 and so on, each combined with end positions at the same distance. Whether any of these pairs amounts to one lost byte at a given place is a matter of luck. Damage that shifts everything behind it by one byte is therefore hardly covered by default.

The bit test has a different limit. It changes one bit and restores it, so each stored number differs from its true value in a single bit. A count of 3, stored as 00 00 00 03, can become 2, 1, 7 or 0x80000003, but never 0 and never 0xFFFFFFFF. Those extremes are the values at which an unchecked addition wraps or an allocation grows out of proportion, so I want them at every offset as well.

The first step is to make the rewrapping available to more than one test. I take it out of the splice test into `inSection`, which puts a header and a trailer with the right sizes around any tree bytes. Its counterpart `treeOf` cuts both records off a stored section. The conversion of a buffer to a string is written out in several places, so `bytesOf` takes that over. The literal 24 in the splice test becomes `s_record`, which is the size of `KyInventorySectionHeader`, and a static assertion ties the trailer to the same size.

`inSection` also expects that its own pool holds no errors. Today the splice test ignores that pool, so a section that could not be written completely would be read as if it were the intended damage, and it would probably pass. The expectation is an addition and loosens nothing. An empty tree is no special case: `writeBuffer` documents no error for a byte string of 0 bytes, and `data()` of an empty string is not null.

For truncation I extend the existing loop instead of writing another test, because the name `everyTruncationAtEitherEnd` describes the new inputs just as well. The old reads stay as they are, since they still cover the finding of sections. While `size` does not exceed the size of the tree, the loop also reads the first `size` bytes of the tree and its last `size` bytes, each in a fitting section. With `size` 0 this is a section without data, which gives neither a tree nor a report, and `check` accepts that.

Two new tests remove and repeat runs of bytes. I choose runs of 1 and 4 bytes, kept in `s_runs`. One byte moves everything behind it out of step, so that a length is read from parts of two numbers. Four bytes are as many as an `unsigned int` is stored in, so a whole number can vanish or appear twice while what follows keeps its form. Both tests visit every place where such a run fits inside the tree.

A small input shows the difference. If the tree contains 00 00 00 02 41 42 and the first byte is lost, a reader that expects a number there sees 00 00 02 41, which is 577, and not 2. If that number is a length, it must be compared with what is left of the input before any memory is taken. `check` already measures exactly this through the peak, so the new tests need no expectation of their own.

The third new test overwrites four bytes of the whole section with 0, 0x7FFFFFFF and 0xFFFFFFFF, written in big-endian order as the format stores its numbers. Here I keep header and trailer in play and do not rewrap, because their size fields are numbers that deserve the same treatment. The length of the section does not change, so damage inside the tree still leaves the recorded sizes right and reaches the tree reader anyway.

I considered simply lowering the step of the splice test. That loop runs over pairs of places, so its cost grows with the square of the section size, which is presumably why it is thinned out. The new loops are linear in the number of places, with a factor of two or three for the variants. Each pass still copies and reads the whole section, but that is the same order of work as the bit test, which visits eight places for each byte.

Reading from a file costs more than reading from memory, and the bit test already restricts it to every eighth bit unless everything is wanted. I give that rule the name `isFromFileToo` and use it for the bit test and for the new inputs alike. For the bit test the condition is the same as before. The reads from a file that the truncation test does today remain unconditional.

What the tests pin down stays deliberately modest. I do not demand that every damaged tree is rejected: a doubled last byte is data behind the stored tree, which the header says is ignored, and a changed value can be as valid as the old one. What must hold is that a tree and reports exclude each other, that whatever is read can be stored again, and that the peak stays within the multiple. Each new loop also stops at its first failure and names the place, so one broken input can be reproduced without a flood of messages.

@@ -1,4 +1,5 @@
-// DamagedInputTest.cpp: sections with every damage of one kind: cut off anywhere, any bit changed, two of them spliced. From
+// DamagedInputTest.cpp: sections with every damage of one kind: cut off anywhere, any bit changed, any four bytes
+// overwritten, bytes lost or doubled, two of them spliced; inside the tree also with sizes that fit again. From
 // memory and from a file there comes a tree and no report, or reports and no tree, or neither; and no more memory is taken
 // than the multiple of the input's size that docs/limits.md names.
 #include <gtest/gtest.h>
@@ -22,12 +23,30 @@
 constexpr std::size_t s_multiple = 128;
 constexpr std::size_t s_besides = 16384;
 
+// Bytes of a header, and of a trailer.
+constexpr std::size_t s_record = sizeof(KyInventorySectionHeader);
+static_assert(sizeof(KyInventorySectionTrailer) == s_record, "header and trailer are of one size");
+
+// Bytes that are lost or doubled at once: one, which puts all behind it out of step, and as many as a number has.
+constexpr std::size_t s_runs[] = {1, 4};
+
 std::size_t s_highest = 0;    // most bytes for a byte of the input, of what stands above s_besides
 
 bool isAllWanted()
 {
   const char* const wish = std::getenv("KY_FAULTS");
   return wish != nullptr && std::strcmp(wish, "all") == 0;
+}
+
+// Files are slower than memory: the n-th damage is read from one only now and then, unless all is wanted.
+bool isFromFileToo(std::size_t n)
+{
+  return n % 8 == 0 || isAllWanted();
+}
+
+std::string bytesOf(const KyCBuffer& buffer)
+{
+  return std::string(reinterpret_cast<const char*>(buffer.getStorage()), buffer.getWritePosition());
 }
 
 // The scene's tree has every value type, units, shared data and items in items; descriptions of its own are in it, too.
@@ -37,7 +56,26 @@
   KyCInventoryItem* const tree = isOther ? scene.other.get() : scene.tree.get();
   KyCBuffer buffer(scene.quiet);
   KyCInventoryData::generateInventorySection(scene.quiet, buffer, tree);
-  return std::string(reinterpret_cast<const char*>(buffer.getStorage()), buffer.getWritePosition());
+  return bytesOf(buffer);
+}
+
+// What stands between header and trailer.
+std::string treeOf(const std::string& section)
+{
+  return section.substr(s_record, section.size() - 2 * s_record);
+}
+
+// The reverse, for a tree of any size: header and trailer fit it, so that its damage is left to the reader of trees.
+std::string inSection(const std::string& tree)
+{
+  KyCErrorListPool pool;
+  KyCBuffer buffer(pool);
+  const auto size = static_cast<unsigned int>(tree.size());
+  KyCInventoryData::writeHeader(pool, buffer, size, 0xFFFFFFFF);
+  buffer.writeBuffer(pool, tree.data(), size, 1, -1);
+  KyCInventoryData::writeTrailer(pool, buffer, size);
+  EXPECT_EQ(pool.getErrorCount(), 0u) << "the section cannot be written";
+  return bytesOf(buffer);
 }
 
 class DamagedInput : public ::testing::Test
@@ -93,11 +131,17 @@
 TEST_F(DamagedInput, everyTruncationAtEitherEnd)
 {
   const std::string section = storedScene(false);
+  const std::string tree = treeOf(section);
   for (std::size_t size = 0; size <= section.size(); ++size)
   {
     SCOPED_TRACE(size);
     read(section.substr(0, size), true);
     read(section.substr(section.size() - size), true);
+    if (size <= tree.size())
+    {
+      read(inSection(tree.substr(0, size)), isFromFileToo(size));
+      read(inSection(tree.substr(tree.size() - size)), isFromFileToo(size));
+    }
     if (HasFailure()) return;
   }
 }
@@ -110,10 +154,58 @@
     SCOPED_TRACE(bit);
     const char kept = section[bit / 8];
     section[bit / 8] = static_cast<char>(kept ^ (1 << bit % 8));
-    read(section, bit % 8 == 0 || isAllWanted());
+    read(section, isFromFileToo(bit));
     section[bit / 8] = kept;
     if (HasFailure()) return;
   }
+}
+
+// The least and the greatest numbers, which a single bit seldom makes of a count or a length; in header and trailer, too.
+TEST_F(DamagedInput, anyFourBytesOverwritten)
+{
+  const std::string section = storedScene(false);
+  for (const unsigned int number : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+  {
+    const std::string stored = {static_cast<char>(number >> 24), static_cast<char>(number >> 16),
+                                static_cast<char>(number >> 8), static_cast<char>(number)};
+    for (std::size_t place = 0; place + stored.size() <= section.size(); ++place)
+    {
+      SCOPED_TRACE(std::to_string(number) + " at " + std::to_string(place));
+      std::string damaged = section;
+      damaged.replace(place, stored.size(), stored);
+      read(damaged, isFromFileToo(place));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// What stands behind the gap is taken for something else: a text for a length, a value for a count.
+TEST_F(DamagedInput, bytesLostAnywhereInTheTree)
+{
+  const std::string tree = treeOf(storedScene(false));
+  for (const std::size_t length : s_runs)
+    for (std::size_t place = 0; place + length <= tree.size(); ++place)
+    {
+      SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(place));
+      std::string damaged = tree;
+      damaged.erase(place, length);
+      read(inSection(damaged), isFromFileToo(place));
+      if (HasFailure()) return;
+    }
+}
+
+TEST_F(DamagedInput, bytesDoubledAnywhereInTheTree)
+{
+  const std::string tree = treeOf(storedScene(false));
+  for (const std::size_t length : s_runs)
+    for (std::size_t place = 0; place + length <= tree.size(); ++place)
+    {
+      SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(place));
+      std::string damaged = tree;
+      damaged.insert(place, tree, place, length);
+      read(inSection(damaged), isFromFileToo(place));
+      if (HasFailure()) return;
+    }
 }
 
 // The front of one and the end of another, at every pair of places; in CI, at some of them.
@@ -137,18 +229,11 @@
   const std::string a = storedScene(false);
   const std::string b = storedScene(true);
   const std::size_t step = isAllWanted() ? 1 : 31;
-  for (std::size_t front = 24; front + 24 <= a.size(); front += step)
-    for (std::size_t end = 24; end + 24 <= b.size(); end += step)
+  for (std::size_t front = s_record; front + s_record <= a.size(); front += step)
+    for (std::size_t end = s_record; end + s_record <= b.size(); end += step)
     {
       SCOPED_TRACE(std::to_string(front) + ", " + std::to_string(end));
-      const std::string tree = a.substr(24, front - 24) + b.substr(end, b.size() - 24 - end);
-      KyCErrorListPool pool;
-      KyCBuffer buffer(pool);
-      const auto size = static_cast<unsigned int>(tree.size());
-      KyCInventoryData::writeHeader(pool, buffer, size, 0xFFFFFFFF);
-      buffer.writeBuffer(pool, tree.data(), size, 1, -1);
-      KyCInventoryData::writeTrailer(pool, buffer, size);
-      read(std::string(reinterpret_cast<const char*>(buffer.getStorage()), buffer.getWritePosition()), false);
+      read(inSection(a.substr(s_record, front - s_record) + b.substr(end, b.size() - s_record - end)), false);
       if (HasFailure()) return;
     }
 }
@@ -166,7 +251,7 @@
     KyCBuffer buffer(pool);
     KyCInventoryData::generateInventorySection(pool, buffer, &root);
     ASSERT_EQ(pool.getErrorCount(), 0u);
-    read(std::string(reinterpret_cast<const char*>(buffer.getStorage()), buffer.getWritePosition()), true);
+    read(bytesOf(buffer), true);
   }
   std::printf("at most %zu bytes for one of the input\n", s_highest);
 }
